Drawing a QR code does far more work than its picture needs. `render` sets each dark pixel with its own `setPixel` call, so the cost grows with the square of the module size, and on a dense screen one module alone takes hundreds of calls. Please have the code drawn in whole stretches and whole rows, with exactly the same picture for every valid input. An image that Qt cannot allocate must still come back as a null image. A negative quiet zone has no meaning and should be caught by an assertion in debug builds.

`render` creates a `Format_Mono` image, fills it with `light_index`, and then walks the matrix module by module. For each dark module it computes `left` and `top` and runs two more loops over `dy` and `dx`, calling `image.setPixel` with `dark_index` for each pixel. The picture is right, but every call checks the coordinates, checks whether the image data is shared, and branches on the pixel format, all to change one bit.

The inner loops make `module_pixels` squared calls per dark module. At 7 pixels per module that is 49 calls, and at 15 pixels it is 225. The information in the code does not grow with the module size, so almost all of that work is repetition: every pixel row inside one module row is identical, and neighbouring dark modules form one unbroken dark stretch.

Both kinds of repetition suggest the shape of the solution. I paint one pixel row per module row, joining neighbouring dark modules into a single run, and then copy that row `module_pixels - 1` times. `paint_row` finds the runs and `darken` clears the bits of one run, so the bit arithmetic stays in one small function.

The file's own constants also allow drawing the matrix at one pixel per module and scaling the image up, or using a painter with filled rectangles. Both leave the treatment of a one-bit indexed image to Qt's conversion and drawing code, where I would have to check that the format and the colour table survive. Writing the bits directly keeps the format, the colour table and the fill as they are, and it needs nothing beyond `scanLine` and `bytesPerLine`.

Writing bits directly relies on the layout of `Format_Mono`: eight pixels per byte, with the leftmost pixel in the highest bit. It also relies on dark being index 0, because `darken` can only clear bits. Today `dark_index` could be swapped with `light_index`, together with the colour table, and the loops would still work. To keep that hidden condition from being broken quietly, I state it next to the two constants with a `static_assert`.

Take the top edge of a finder pattern, seven dark modules starting at x = 0, with a quiet zone of 4 and 7 pixels per module. The present loops make 7 times 49, or 343, `setPixel` calls for it. With the new code the run is pixels 28 up to but not including 77. In the first pixel row, byte 3 goes from 0xff to 0xf0, bytes 4 to 8 become 0, and byte 9 becomes 0x07. Six row copies then complete the module row, and the same pixels are dark as before.

The smallest case stays inside one byte. With 1 pixel per module and the same quiet zone, a single dark module at x = 2 is pixel 6. The present code makes one `setPixel` call for it. In `darken` both ends of the run fall in byte 0, the mask is 0x03 without 0x01, which is 0x02, and the byte goes from 0xff to 0xfd. The copy loop starts at 1 and so does not run. Several runs can share a byte at this size, which is why the partial bytes are masked and not overwritten.

Two boundaries need care. When a run ends exactly on a byte boundary, `to / 8` names the byte after the run, which can lie past the end of the row if there is no quiet zone, so `darken` touches that byte only when `to % 8` is not zero. The second is a null image, which Qt returns when the side is 0 or the memory cannot be allocated. `setPixel` tolerates that, but `scanLine` gives no usable pointer, so `render` returns the null image straight after constructing it. The caller gets a null image in that case, as it does now.

`setPixel` also ignores coordinates outside the image, so a negative quiet zone currently yields a cropped code and warnings. Direct writes have no such net. The program shows its link code through `image_for`, which passes a quiet zone of 4, and the parameter is a count of modules, so a negative value can only be a programming error. I put a `Q_ASSERT` at the top of `render` for it, because cropping a QR code quietly would only produce something that may not scan.

A test should compare the image with the matrix from `encode` pixel by pixel, for module sizes 1, 7, 8 and 15. Those cover runs within one byte, runs that start and end between byte boundaries, and runs that end exactly on one. A quiet zone of 0 is worth including, since there the last run can reach the right edge of the image, and so is a `side_multiple` above 1, where the extra pixels on the right and at the bottom must stay white. A module size of 0 should give a null image.

@@ -3,7 +3,10 @@
 #include <QScreen>
 #include <QSizeF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "app/windows/pixel_grid.h"
 #include "lib/phone/qr_matrix.h"
@@ -11,8 +14,10 @@
 namespace tarnwick::qr {
 namespace {
 
+// Entries of the colour table, and so the bit that each pixel holds.
 constexpr int dark_index = 0;
 constexpr int light_index = 1;
+static_assert(dark_index == 0 && light_index == 1, "darken() paints by clearing bits");
 constexpr double millimetres_per_inch = 25.4;
 constexpr double fallback_dpi = 96;
 
@@ -37,25 +42,59 @@
   return fallback_dpi;
 }
 
+// Makes the pixels from `from` up to, not including, `to` of one light or
+// partly painted row dark; `from` < `to`. Format_Mono packs eight pixels into
+// a byte, the leftmost in the highest bit.
+void darken(uchar* row, int from, int to) {
+  const int first = from / 8;
+  const int last = to / 8;
+  const int head = 0xff >> (from % 8);  // the bits at and after `from`
+  const int tail = 0xff >> (to % 8);    // the bits at and after `to`
+  if (first == last) {
+    row[first] = static_cast<uchar>(row[first] & ~(head & ~tail));
+    return;
+  }
+  row[first] = static_cast<uchar>(row[first] & ~head);
+  std::fill(row + first + 1, row + last, uchar{0});
+  // At a byte boundary `last` may lie past the end of the row.
+  if (to % 8 != 0) row[last] = static_cast<uchar>(row[last] & tail);
+}
+
+// Paints row `y` of `code` into one row of pixels, neighbouring dark modules
+// in one go.
+void paint_row(uchar* row, const Matrix& code, int y, int module_pixels, int quiet_zone) {
+  int x = 0;
+  while (x < code.size) {
+    if (!code.at(x, y)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < code.size && code.at(x, y)) ++x;
+    darken(row, (start + quiet_zone) * module_pixels, (x + quiet_zone) * module_pixels);
+  }
+}
+
 }  // namespace
 
 QImage render(const std::string& text, int module_pixels, int quiet_zone, int side_multiple) {
+  Q_ASSERT(quiet_zone >= 0);
   const Matrix code = encode(text);
   const int modules = code.size + 2 * quiet_zone;
   const int multiple = side_multiple < 1 ? 1 : side_multiple;
   const int side = (modules * module_pixels + multiple - 1) / multiple * multiple;
 
   QImage image(side, side, QImage::Format_Mono);
+  if (image.isNull()) return image;  // no pixels, or no memory for them
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   image.fill(light_index);
   for (int y = 0; y < code.size; ++y) {
-    for (int x = 0; x < code.size; ++x) {
-      if (!code.at(x, y)) continue;
-      const int left = (x + quiet_zone) * module_pixels;
-      const int top = (y + quiet_zone) * module_pixels;
-      for (int dy = 0; dy < module_pixels; ++dy)
-        for (int dx = 0; dx < module_pixels; ++dx) image.setPixel(left + dx, top + dy, dark_index);
-    }
+    // The pixel rows of one row of modules are all alike: paint one, copy it.
+    const auto stride = image.bytesPerLine();
+    uchar* const row = image.scanLine((y + quiet_zone) * module_pixels);
+    paint_row(row, code, y, module_pixels, quiet_zone);
+    for (int copy = 1; copy < module_pixels; ++copy)
+      std::memcpy(row + copy * stride, row, static_cast<std::size_t>(stride));
   }
   return image;
 }
